The whole `_index` module is set up in one long `PYBIND11_MODULE` body that mixes four unrelated jobs: the SIMD queries, the exception translation, `PairStream` and `GnatIndex`. Six properties repeat the same accessor, and `stream_pairs` and `stream_join` each reorder thread count and block size by hand, where a swap would compile silently. Please restructure the file so that each job stands on its own, the fixed parameters share one way of being read, and the reordering happens in one place. Nothing may change for Python: same names, arguments, defaults, exceptions and import-time check of `VIREO_SIMD`.

The body of `PYBIND11_MODULE(_index, m)` does everything today. It sets the docstring, settles the row kernels, defines `_simd_level` and `_simd_supported`, installs the exception translator, registers `PairStream`, and then registers `GnatIndex` with its long chain of properties and methods. These parts share nothing except `m` and the order in which they run. The comment above the macro has to summarise all of them at once, so the remark about the interpreter lock and the gate, which concerns only the index, stands far from the index class.

There are two smaller problems inside that body. The properties `dimension`, `degree`, `leaf_size`, `seed`, `pivots` and `rebalancing` each carry a full lambda whose only varying part is the name of the getter called on `self.index()`. What makes those reads legitimate is that the values are fixed at construction, so they need no gate. That rule is written in the module comment and not where the reads are made.

The second problem matters more. Both stream bindings receive `threads` and then `blockSize`, and both construct `vireo::PairStreamBinding` with `blockSize` first and `threads` second. The existing comment in `stream_pairs` admits that both are `size_t`, so the compiler would not notice a swap. `stream_join` performs the same reversal without any remark. The code is correct now, but the same trap is set twice and explained once.

I want to split the body into four functions in an unnamed namespace: one for the kernel queries, one for the exception translation, one for the pair stream and one for the index. The module body then becomes a short list of steps. I considered moving the parts into separate source files, but that would need new declarations and a change to the build, and the file is not long enough to justify it. Functions local to this file give the same separation at no such cost.

For the fixed parameters I add a helper, `fixedParameter`, that takes a pointer to a const member function of `proxim::StoreIndex` and returns a lambda with the same behaviour as the present ones. The property line then reads `fixedParameter(&proxim::StoreIndex::dimension)`. Binding the member pointer directly is not possible, because the Python class wraps `StoreIndexBinding` and not `StoreIndex`, so something has to step through `index()`.

A variant with the member pointer as a template argument, `fixedParameter<&proxim::StoreIndex::dimension>`, would also be possible. It would pass the address of a function template with a deduced return type into another template, which is a construct I would rather not depend on across compilers. An ordinary function argument deduces the return type plainly, and pybind11 accepts a capturing lambda as a getter. The capture is one member pointer, so the cost is negligible.

The helper must not become a shortcut for values that change. `next_id`, `nbytes`, `__len__` and `build_evaluations` go through methods of `StoreIndexBinding`, and they have to stay that way, since its header says that everything except the immutable parameters is read through the gate. `proxim::StoreIndex` does have a const `nextId()` and `size()` that would fit the helper's signature, so its comment has to say clearly that only parameters fixed at construction belong there.

For the streams I add `openStream`, which takes its arguments in the order of the Python signature and builds the `PairStreamBinding` in the constructor's order. The reversal and the warning about it then exist once. Distinct types for a thread count and a block size would let the compiler catch a swap, but to protect the constructor itself they would have to reach into its declaration, which lies outside this file. A single place to check is the proportionate answer here.

Take `stream_pairs(radius=0.5, num_threads=4, block_size=1000)`. The present lambda gets `threads` as 4 and `blockSize` as 1000, and constructs the stream with `(self, self, true, 0.5, 1000, 4)`. Under the new code the lambda calls `openStream(self, self, true, 0.5, 4, 1000)`, and that function constructs the stream with `(self, self, true, 0.5, 1000, 4)`. The constructor receives the same values in the same positions.

`stream_join` keeps one step of its own, which is the cast of `other` to `StoreIndexBinding&` before any stream exists. I leave it in the lambda and do not move it into `openStream`, because for `stream_pairs` both sides are the bound object itself and there is nothing to check. With the same arguments as above and a second index, the flag is `false` and the constructor again sees 1000 before 4. Joining an index with itself still passes `false`, as it does now.

The order of registration needs care. `vireo::metrics::rowKernels()` must still run at import and before anything is registered, so that a `VIREO_SIMD` naming no level fails the import and not a later search. I keep that call in the module body, directly after the docstring, together with its comment. Hiding it in the function that defines the `_simd_*` queries would work, but it would make an import-time check look like a detail of two diagnostic functions.

`PairStream` also has to be registered before `GnatIndex`. pybind11 writes the signature text of a method when the method is defined, and a return type that is still unregistered appears there under its C++ name. The present body has the right order, though nothing says that it matters. Once the steps are four neighbouring calls, somebody could easily reorder them, so the comment above the module body should state the reason.

The translator moves as it stands, with its three clauses and their comments. Its function needs no module argument, because the registration holds for the whole process, and leaving the argument out makes that visible. A missing id 7 therefore still raises `KeyError(7)`, and `TooManyPairs` still becomes a `ValueError` with its own message. The `using` declaration for `StoreIndexBinding` moves from the module body to the unnamed namespace, since the helpers need it too.

As this is a restructuring, tests should show that nothing moves. The useful checks are that the six properties return what the constructor was given, for example a `leaf_size` of 16 and a `seed` of 3, and that `rebalancing` comes back as a `bool`. For the streams, a test should collect the blocks for a small `block_size` with a different `num_threads` and compare the pairs with those of `pairs_within` and `join`. That comparison alone probably does not expose a swap of the two counts, so `openStream` still deserves a careful reading in review.

@@ -12,25 +12,38 @@
 namespace py = pybind11;
 
 
-// Builds the Python module: it settles the row kernels, installs the translation of the core's
-// exceptions, then registers the pair stream and the index class. Calls on an index go to
-// StoreIndexBinding, which handles the interpreter lock and the gate itself, so the bindings here
-// add no call guards. The parameters fixed at construction are read straight from index(), while
-// size, next id and bytes go through binding methods that pass the gate. An index comes from the
-// constructor or from from_state, and streams come from an existing index.
-PYBIND11_MODULE(_index, m) {
-    using vireo::StoreIndexBinding;
-    m.doc() = "The compiled core of vireo.Index (private: use vireo.Index).";
-    // The row kernels are chosen here, at import, so that a VIREO_SIMD naming no level fails
-    // the import (ValueError) rather than a search later.
-    vireo::metrics::rowKernels();
+namespace {
+
+using vireo::StoreIndexBinding;
+
+// The getter of a parameter fixed at construction, read straight from index(), without the gate.
+// Not for anything that add or remove changes (size, next id, bytes): those go through binding
+// methods that pass the gate.
+template <typename Value>
+auto fixedParameter(Value (proxim::StoreIndex::*read)() const) {
+    return [read](const StoreIndexBinding& self) { return (self.index().*read)(); };
+}
+
+// Opens a stream of pairs, its arguments in the order of the Python signatures. The constructor
+// takes the block size before the thread count, the reverse of that order; both are size_t, so
+// the compiler would not notice a swap. This is the one place that reorders them.
+std::unique_ptr<vireo::PairStreamBinding> openStream(const py::object& self, const py::object& other, bool oneIndex,
+                                                     double radius, std::size_t threads, std::size_t blockSize) {
+    return std::make_unique<vireo::PairStreamBinding>(self, other, oneIndex, radius, blockSize, threads);
+}
+
+// The functions that tell which row kernels run, and which could.
+void registerKernelQueries(py::module_& m) {
     // Reports the kernels in use, which VIREO_SIMD can influence, so the answer may differ from
     // what _simd_supported gives for the same machine.
     m.def("_simd_level", []() { return std::string(vireo::metrics::rowKernels().level); },
           "The instruction-set level of the row kernels in use: 'sse2', 'avx2' or 'avx512'.");
     m.def("_simd_supported", []() { return std::string(vireo::metrics::supportedLevel()); },
           "The highest instruction-set level this processor supports.");
+}
 
+// The translation of the core's exceptions into Python's.
+void registerFailures() {
     // An exception that matches no clause leaves the rethrow and goes on to the next translator,
     // so pybind11's own mapping still covers the rest. The null check is needed because rethrowing
     // an empty exception_ptr is undefined. The registration holds for the whole process, not just
@@ -52,12 +65,19 @@
             PyErr_SetString(PyExc_ValueError, many.what());
         }
     });
+}
 
+void registerPairStream(py::module_& m) {
     // No constructor is registered, so Python code gets a stream only from stream_pairs or
     // stream_join, whose unique_ptr hands ownership to the Python object.
     py::class_<vireo::PairStreamBinding>(m, "PairStream")
         .def("next_block", &vireo::PairStreamBinding::next);
+}
 
+// The index class. Calls on an index go to StoreIndexBinding, which handles the interpreter lock
+// and the gate itself, so the bindings here add no call guards. An index comes from the
+// constructor or from from_state, and streams come from an existing index.
+void registerIndex(py::module_& m) {
     // The index holds a Python metric, and a metric that refers back to its index forms a cycle
     // that reference counting alone can't free. The setup hook therefore has to run while the type
     // is being created.
@@ -69,13 +89,13 @@
              py::arg("dtype") = "float64", py::arg("text") = false)
         .def_property_readonly("dtype", &StoreIndexBinding::dtype)
         .def_property_readonly("borrowed", &StoreIndexBinding::borrowed)
-        .def_property_readonly("dimension", [](const StoreIndexBinding& self) { return self.index().dimension(); })
-        .def_property_readonly("degree", [](const StoreIndexBinding& self) { return self.index().degree(); })
-        .def_property_readonly("leaf_size", [](const StoreIndexBinding& self) { return self.index().leafSize(); })
-        .def_property_readonly("seed", [](const StoreIndexBinding& self) { return self.index().seed(); })
-        .def_property_readonly("pivots", [](const StoreIndexBinding& self) { return self.index().pivots(); })
+        .def_property_readonly("dimension", fixedParameter(&proxim::StoreIndex::dimension))
+        .def_property_readonly("degree", fixedParameter(&proxim::StoreIndex::degree))
+        .def_property_readonly("leaf_size", fixedParameter(&proxim::StoreIndex::leafSize))
+        .def_property_readonly("seed", fixedParameter(&proxim::StoreIndex::seed))
+        .def_property_readonly("pivots", fixedParameter(&proxim::StoreIndex::pivots))
         .def_property_readonly("build_evaluations", &StoreIndexBinding::buildEvaluations)
-        .def_property_readonly("rebalancing", [](const StoreIndexBinding& self) { return self.index().rebalancing(); })
+        .def_property_readonly("rebalancing", fixedParameter(&proxim::StoreIndex::rebalancing))
         .def_property_readonly("native", &StoreIndexBinding::native)
         .def_property_readonly("vectorized", &StoreIndexBinding::vectorized)
         .def_property_readonly("metric", &StoreIndexBinding::metric)
@@ -100,10 +120,8 @@
             "stream_pairs",
             [](const py::object& self, double radius, std::size_t threads, std::size_t blockSize) {
                 // The index is passed as a Python object, once for each side, and true marks the
-                // pairs as lying within one index. The block size goes before the thread count
-                // here, the reverse of the lambda's parameters; both are size_t, so the compiler
-                // would not notice a swap.
-                return std::make_unique<vireo::PairStreamBinding>(self, self, true, radius, blockSize, threads);
+                // pairs as lying within one index.
+                return openStream(self, self, true, radius, threads, blockSize);
             },
             py::arg("radius"), py::arg("num_threads"), py::arg("block_size"))
         .def(
@@ -115,7 +133,7 @@
                 // Reached only once the cast has succeeded, so a wrong type fails before any
                 // stream exists. False keeps the two sides distinct, even if the caller passes the
                 // same index twice.
-                return std::make_unique<vireo::PairStreamBinding>(self, other, false, radius, blockSize, threads);
+                return openStream(self, other, false, radius, threads, blockSize);
             },
             py::arg("other"), py::arg("radius"), py::arg("num_threads"), py::arg("block_size"))
         .def("knn_graph", &StoreIndexBinding::knnGraph, py::arg("k"), py::arg("num_threads"))
@@ -125,3 +143,20 @@
                     py::arg("vectorized") = false, py::arg("verify") = false, py::arg("num_threads") = 1,
                     py::arg("text") = false);
 }
+
+}  // namespace
+
+
+// Builds the Python module. The order matters: the row kernels are settled before anything is
+// registered, and the pair stream comes before the index, whose methods return it (pybind11 writes
+// a method's signature when it is defined, and would show an unregistered type by its C++ name).
+PYBIND11_MODULE(_index, m) {
+    m.doc() = "The compiled core of vireo.Index (private: use vireo.Index).";
+    // The row kernels are chosen here, at import, so that a VIREO_SIMD naming no level fails
+    // the import (ValueError) rather than a search later.
+    vireo::metrics::rowKernels();
+    registerKernelQueries(m);
+    registerFailures();
+    registerPairStream(m);
+    registerIndex(m);
+}
